When MemoryAuth checks a password-reset code, it accepts the code only exactly as issued. A code pasted with a line break, split as "1234 5678" or "1234-5678", or typed in fullwidth digits from a Chinese input method is refused, although its digits are right. Such spellings should be accepted. Wrong codes and inputs without any digits must still be refused with the present error.

confirmPasswordReset() compares the code argument with the stored string as it arrives. The only preparation is the isEmpty() test, so one extra character makes the comparison fail, and the user gets the InvalidArgument error saying that the code is invalid or expired. That message is misleading when the digits are correct, because it suggests asking for another code rather than looking at the spacing.

The differences worth forgiving come from how people copy a number. They may take a space or line break along with it, group the digits with a space or a dash, or leave the input method in fullwidth mode. I want one small function that turns the input into the plain form: NFKC normalization first, then dropping whitespace and dash punctuation. NFKC maps fullwidth digits to ASCII digits and the ideographic space to an ordinary one. Calling trimmed() would handle only the ends of the string and leave "1234 5678" refused. Keeping just the digits would go too far, since "1234x5678" would then pass as a correct code. Converting to a number would lose leading zeros, which matter because the codes are compared as strings.

Take a stored code of "00004217". Today the input "0000 4217" differs from it and is refused. With the cleaning step it becomes "00004217", matches, and the password is changed. The fullwidth "００００４２１７" goes the same way. The input "4217" stays "4217" and is still refused, as is "0000x4217", because letters are kept and spoil the match.

The emptiness test has to move to the cleaned string. For an address without a code, value() returns an empty string, and an input such as " - " is not empty but cleans to nothing. Testing the raw argument would let that input equal the missing code and go on to set a password. With the test on the cleaned value, it gets the same error as an empty input does now. The stored code needs no cleaning, since it is generated as plain digits, and removing the code after a match stays as it is.

A test should request a code, read it through lastResetCode(), and confirm it with a space in the middle, with a dash, with a trailing newline and in fullwidth digits, asking for a fresh code each time because a match uses the code up. It should also pin down that a code with a letter inserted is refused, and that " - " is refused for an address that has no code. MemoryAuth is the account store meant for tests, so it still has to be checked whether the database-backed store treats typed codes equally leniently. If it does not, a test passing here would say nothing about that store.

@@ -85,6 +85,26 @@
 
 // ---- MemoryAuth -----------------------------------------------------------------------------------
 
+namespace {
+
+// The plain form of a reset code that a user typed or pasted. sendPasswordResetMail() makes codes
+// of ASCII digits alone; people add line breaks, group the digits with spaces or dashes, or type
+// them in fullwidth form. Any other character is kept, so that it still spoils the match.
+QString resetCodeFromInput(const QString &input)
+{
+    // NFKC turns fullwidth digits into ASCII ones and the ideographic space into a plain one.
+    const QString normalized = input.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        code.append(c);
+    }
+    return code;
+}
+
+} // namespace
+
 QCoro::Task<Result<AuthUser>> MemoryAuth::createUser(QString email, QString password)
 {
     const QString key = normalizedEmail(email);
@@ -131,9 +151,11 @@
 QCoro::Task<Result<void>> MemoryAuth::confirmPasswordReset(QString email, QString code, QString newPassword)
 {
     const QString key = normalizedEmail(email);
+    const QString plainCode = resetCodeFromInput(code);
     // For an address without a code, value() returns an empty string, which an empty input would
-    // match; hence the isEmpty() test.
-    if (code.isEmpty() || m_resetCodes.value(key) != code)
+    // match; hence the isEmpty() test. It looks at the plain form, because an input of nothing but
+    // spaces and dashes becomes empty too.
+    if (plainCode.isEmpty() || m_resetCodes.value(key) != plainCode)
         co_return makeError(ErrorCode::InvalidArgument, QStringLiteral("重置码无效或已过期"));
     m_resetCodes.remove(key);
     m_accounts[key].password = newPassword;
